The binary list writer's tests check that values read back, but leave several of its promises unchecked. No case leaves bytes before the list for a caller's own header, although the writer offers that. The tests say that repeated keys are written once, yet no count confirms it, and the same goes for long texts and data. The decoded size reported beside a bounded list goes unread, and so does the behaviour exactly at the two bounds. We want these covered, along with the refusal of a list that outgrows its writer, so a regression fails here and not in a stored file.

The helper `writtenByUs` is how most of these tests reach the writer. It constructs a `Writer` from `extentOf(v)` alone, writes the value, compares `decoded()` with `costOf(v)` and hands the bytes back. The constructor also takes a second argument, the number of bytes to leave before the list for a header of the caller's own, and the helper has no way to pass it. The one `binaryWithin` call in the test at the bound passes 0 for the same quantity.

That argument matters because of how a binary property list is built. Its offsets count from the start of the list, so a writer that puts a header in front must subtract the header's length wherever it records a position. If it forgets once, every list without a header still reads back and every list with one is broken. With no room ever asked for, the present checks cannot tell these two situations apart.

The most direct remedy is a `room` parameter on `writtenByUs`, defaulting to 0. Existing calls keep their meaning, and the checks inside the helper apply to lists with a header as well. I want the helper to return the list without the room, so that its result can go straight to `plist::parse` whatever the room was. The size check against `costOf(v)` then also measures the list alone, which is the quantity the cost describes.

Stripping the room needs care when `finish` gives back fewer bytes than the room, for instance an empty result. Building a range from `data() + room` would then run past the end. The helper returns `Data`, so a fatal gtest assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns an empty list instead. A null value still returns before any of this, because `w.value(v)` gives no root for it.

With the parameter in place, the loop over the many kinds of value can also write each one with 24 bytes in front and expect the same `theirs`. That is a cheap way to cover numbers, dates, texts and the deepest permitted nesting behind a header. A separate test then uses rooms of 1, 24 and 70000 bytes. The last is far longer than the small list behind it, so a position that wrongly counts the header would point well outside the list.

That same test goes through `binaryWithin` too, since a store with its own header would probably use it. It overwrites the room with 0xFF before parsing what follows, which shows that the header belongs to the caller and that the list does not depend on its contents. I do not check what the room holds before it is filled, because the writer's description says only that the bytes are left for the caller.

The second gap is sharing. The comment above the large list test says that the keys of many dictionaries are written once, but the test only checks that the list reads back. Take its 30000 dictionaries, each with the keys `name` and `lat`. If the writer repeated `name` in every dictionary, both readers would still return an equal list and the present checks would pass. Counting the key in the bytes gives 30000 in that case and 1 when the key is shared, so the new expectation of 1 separates them.

Counting needs a small search over the bytes, which I call `timesIn`. A limit on the file's size would be the alternative, but it would depend on reference and offset widths and would not say what was repeated. A chance match is not a worry for these keys. References and offsets in a list of this size need at least three bytes each, and the leading byte of each is far below any letter, so neither key can appear inside them.

Long texts and data have the same promise with a condition attached: they are shared when repeating them would cost more than looking them up. I do not want to pin the exact threshold, which is a tuning choice. A body of 5000 characters is surely past it. The test ends the text and the data with distinct phrases, puts both in 50 dictionaries, and expects each phrase once. It also reads the list back through both readers, so that sharing cannot come at the price of a wrong value.

`binaryWithin` has an optional last argument that receives what the readers count for the list. The test at the bound omits it today. Passing it there and comparing with `costOf(*read)` covers that output for every kind of object the table holds, at the largest count each allows. This includes the lists in which one object was named many times in the file that was read.

The bounds themselves deserve an exact test. In the present one the number of objects is rounded down to fit `kBound`, so the list generally costs somewhat less than the bound. A comparison written with the wrong strictness could go unnoticed. For a list of `"one"`, 300 letters and the number 3, the cost is 647 by the documented constants: 104 for the list, 107 and 404 for the texts, and 32 for the number. A decoded bound equal to that cost must accept the list, and one of 646 must refuse it.

I take both the size and the cost from the program and not from literals, so the test states the relationship and survives a change in the constants. A refusal should also explain itself through `lastWriteError()`. That text persists between failures on a thread, so checking that it is not empty would prove little. Calling `refuseWrite` with a known reason before each attempt, and then expecting a different text, shows that the refusal set its own reason. The same helper covers a builder that returns no root, using a value nested one container too deep.

The last refusal concerns a writer that is given more objects than it was made for, where `finish` must return nothing. Going only slightly over may be a poor example, because the writer probably detects this through the width of its references. I make it for 2 objects and write an array of 70000 integers, which is 70001 objects with the array itself. Neither one-byte nor two-byte references can number that many, so a list that came back anyway would be corrupt if it kept narrow references.

None of this needs anything new from the program. The includes grow by `<algorithm>` for the search and the fill, and by `<string_view>` for the text searched for. The values passed to a writer stay alive in named variables while it is in use, because its tables of shared texts hold views into them. The checks that exist now all stay, and the default room of 0 keeps the old helper calls as they were.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/File.h"
 #include "platform/foundation/PropertyList.h"
@@ -16,13 +18,19 @@
 using plat::Value;
 using Writer = plist::BinaryListWriter;
 
-Data writtenByUs(const Value& v) {
-    Writer w(Writer::extentOf(v));
+// The list alone, written after `room` bytes left for a header.
+Data writtenByUs(const Value& v, std::size_t room = 0) {
+    Writer w(Writer::extentOf(v), room);
     const auto top = w.value(v);
     if (!top) return {};
     // What it counts is what the readers count, and no less than what it writes.
     EXPECT_EQ(w.decoded(), plist::costOf(v));
-    Data bytes = w.finish(*top);
+    const Data whole = w.finish(*top);
+    if (whole.size() < room) {
+        ADD_FAILURE() << whole.size() << " bytes, less than the room of " << room;
+        return {};
+    }
+    Data bytes(whole.data() + room, whole.data() + whole.size());
     if (v.is_structured() || v.is_string() || v.is_binary()) {
         EXPECT_LE(bytes.size(), plist::costOf(v));
     }
@@ -33,6 +41,17 @@
     Value v = "leaf";
     for (int i = 0; i < containers; ++i) v = Value::array({v});
     return v;
+}
+
+// How many times the bytes of `text` stand in `bytes`.
+std::size_t timesIn(const Data& bytes, std::string_view text) {
+    std::size_t times = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    while (at != bytes.end()) {
+        ++times;
+        at = std::search(at + 1, bytes.end(), text.begin(), text.end());
+    }
+    return times;
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
         ASSERT_TRUE(theirs);
         EXPECT_EQ(plist::parse(ours), theirs);
         EXPECT_EQ(plist::parseBinaryByLibrary(ours), theirs);
+        // Behind a header it reads the same.
+        EXPECT_EQ(plist::parse(writtenByUs(v, 24)), theirs);
     }
 }
 
@@ -69,6 +90,8 @@
     const Data ours = writtenByUs(list);
     EXPECT_EQ(plist::parse(ours), list);
     EXPECT_EQ(plist::parseBinaryByLibrary(ours), list);
+    EXPECT_EQ(timesIn(ours, "name"), 1u);
+    EXPECT_EQ(timesIn(ours, "lat"), 1u);
 }
 
 // A binary list of one array naming the object `object` (its bytes) `count` times, one byte a
@@ -134,9 +157,11 @@
         const Data again = plist::serializeWithin(*read, plist::Format::Binary, {kBound, kBound});
         ASSERT_FALSE(again.empty()) << plat::file::lastWriteError();
         EXPECT_LE(again.size(), kBound);
+        std::uint64_t decoded = 0;
         const Data ours = plist::binaryWithin(Writer::extentOf(*read), 0, {kBound, kBound},
-                                              [&](Writer& w) { return w.value(*read); });
+                                              [&](Writer& w) { return w.value(*read); }, &decoded);
         ASSERT_FALSE(ours.empty()) << plat::file::lastWriteError();
+        EXPECT_EQ(decoded, plist::costOf(*read));
         EXPECT_EQ(plist::parse(ours, kBound), read);
     }
 }
@@ -149,4 +174,63 @@
     // Held to what is around it.
     Writer w(Writer::extentOf(arraysAround(plist::kMaxDepth)));
     EXPECT_FALSE(w.value(arraysAround(plist::kMaxDepth), 1));
-}
+    // Held to the objects it was made for: far more than its references can number.
+    Value many = Value::array();
+    for (int i = 0; i < 70000; ++i) many.push_back(i);
+    Writer tooSmall(Writer::Extent{2, 16});
+    const auto top = tooSmall.value(many);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(tooSmall.finish(*top).empty());
+}
+
+// Texts and data too long to repeat are written once, however many values hold them.
+TEST(BinaryListWriterTest, LongTextsAndDataAreWrittenOnce) {
+    const std::string text = std::string(5000, 'x') + "end of text";
+    const Value data = plat::dataValue(plat::dataFromString(std::string(5000, 'y') + "end of data"));
+    Value list = Value::array();
+    for (int i = 0; i < 50; ++i) list.push_back(Value{{"text", text}, {"data", data}});
+    const Data ours = writtenByUs(list);
+    EXPECT_EQ(timesIn(ours, "end of text"), 1u);
+    EXPECT_EQ(timesIn(ours, "end of data"), 1u);
+    EXPECT_EQ(plist::parse(ours), list);
+    EXPECT_EQ(plist::parseBinaryByLibrary(ours), list);
+}
+
+// A caller's header goes before the list, which reads back whatever the header holds.
+TEST(BinaryListWriterTest, LeavesRoomForACallersHeader) {
+    const Value v{{"name", "北京"}, {"items", Value::array({1, 2.5, "two"})}};
+    for (const std::size_t room : {1u, 24u, 70000u}) {
+        SCOPED_TRACE(std::to_string(room));
+        EXPECT_EQ(plist::parse(writtenByUs(v, room)), v);
+        std::uint64_t decoded = 0;
+        Data bytes = plist::binaryWithin(Writer::extentOf(v), room, {1u << 20, 1u << 20},
+                                         [&](Writer& w) { return w.value(v); }, &decoded);
+        ASSERT_GT(bytes.size(), room) << plat::file::lastWriteError();
+        EXPECT_EQ(decoded, plist::costOf(v));
+        std::fill_n(bytes.begin(), room, std::uint8_t{0xFF});
+        EXPECT_EQ(plist::parse(Data(bytes.data() + room, bytes.data() + bytes.size())), v);
+    }
+}
+
+// A list at both its bounds is written; one less of either refuses it, and so does a value
+// that would not read back, each saying why.
+TEST(BinaryListWriterTest, HoldsAListToItsBoundsExactly) {
+    const Value v = Value::array({"one", std::string(300, 'x'), 3});
+    const std::size_t size = writtenByUs(v).size();
+    const std::uint64_t cost = plist::costOf(v);
+    const std::string earlier = "an earlier refusal";
+    const auto within = [&](const Value& value, const plist::Bounds& bounds) {
+        plat::file::refuseWrite(earlier);
+        return plist::binaryWithin(Writer::extentOf(value), 0, bounds,
+                                   [&](Writer& w) { return w.value(value); });
+    };
+    const Data ours = within(v, {size, cost});
+    EXPECT_EQ(ours.size(), size);
+    EXPECT_EQ(plist::parse(ours, cost), v);
+    EXPECT_TRUE(within(v, {size - 1, cost}).empty());
+    EXPECT_NE(plat::file::lastWriteError(), earlier);
+    EXPECT_TRUE(within(v, {size, cost - 1}).empty());
+    EXPECT_NE(plat::file::lastWriteError(), earlier);
+    EXPECT_TRUE(within(arraysAround(plist::kMaxDepth + 1), {1u << 20, 1u << 20}).empty());
+    EXPECT_NE(plat::file::lastWriteError(), earlier);
+}
